When a test that runs an export through the sheet fails, its output says too little to find the cause. A wait that runs out reports only that it was false, with no word on how far the export got or why it ended. The read-back of the really exported movie drops FFmpeg's error codes, so a missing file, a movie without a video stream and a read that broke off all show up as bare number mismatches. Failures should state the export job's condition and the failing read step with FFmpeg's reason, and a read-back error should itself fail the test.

The tests that drive an export through the sheet depend on `waitUntil`, which returns a plain bool. When `ASSERT_TRUE(waitUntil(...))` fails, GoogleTest prints the lambda's source text and that the value was false instead of true. `waitUntil` gives up only after 60 seconds, so this one line is all that a slow failure leaves behind. The job knows much more at that moment: its phase, its progress, whether it still runs, and its error or note if it has one.

The second weak spot is `inspect`, which reads the written movie back. It compares the result of `avformat_open_input` with 0 and then discards it, ignores the result of `avformat_find_stream_info`, and does nothing when no video stream is found. Its packet loop stops at any negative code from `av_read_frame`. That code may be the normal end of the file or a real read error, and the loop treats both alike.

Take a movie that is not at the expected path. Today `inspect` returns its defaults, so the real export test reports a codec of `AV_CODEC_ID_NONE`, and a width and a height of 0 where it wants 320 and 180. Nothing in that output mentions the file. With the new lines, `problem` holds "opening", the full path, and FFmpeg's text for the code, which on Linux is "No such file or directory". The expectation on `problem` prints that text ahead of the mismatches, so the cause comes first.

The packet loop has a quieter gap. If reading breaks off after ten video packets, `frames` is 10, and the reader has to guess whether the exporter wrote too few frames or the reader stopped early. If the error comes after the last video packet, the count is right and nobody notices it. I keep the last result of `av_read_frame` and record a problem unless it is `AVERROR_EOF`. For an intact file the loop ends with exactly that code, so a good movie leaves `problem` empty.

I want `problem` to be checked, not only streamed into the other expectations. Streamed text appears only when one of those expectations fails, and that would miss the case where the numbers happen to match. `EXPECT_EQ(w.problem, "")` covers it and prints the text once instead of repeating it for each field. It is an `EXPECT`, so the codec and size checks still run after it. Several steps can go wrong in one read: stream info may fail and the packets may then break off as well. `addProblem` therefore appends, with a newline between entries, and does not overwrite the earlier cause.

For the text of a code I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. The shorter `av_err2str` macro relies on a C compound literal, which standard C++ does not accept. Both `av_strerror` and that constant belong to libavutil, so I include its error header directly and do not count on libavformat's header to bring it in. The control flow stays as it is: a file that cannot be opened still returns early with the defaults, and failed stream info still lets the search for a video stream go on.

For the job I write one function, `jobState`, which puts the phase, the progress, the running and finished flags, and any error and note on one line. Suppose the cancelled export never ends after its bar reached 0.5. Today the output is just the false wait. With the new lines it also reads: phase "Cancelling…", progress 0.5, running, not finished. That says at once that the cancel was taken but the end never arrived.

`SCOPED_TRACE` would be the obvious alternative, since it attaches text to every failure in a scope. It builds its message when the scope is entered, however, so it would show the job before the wait and not after it. A message streamed into `ASSERT_TRUE` is built only when the assertion has failed, which is the state I want to see. It also costs nothing on a passing run. A change to `waitUntil` itself is no better, because it takes any predicate and knows nothing of export jobs.

The test that closes its sheet midway needs some care, because the job deletes itself once its export has ended. While the test waits for progress 0.5, a failure may mean that the job has already gone, so the message checks the `QPointer` before it dereferences it and otherwise says that the job is gone. The wait for `job.isNull()` fails only while the job still exists. `waitUntil` processes no events between its last look at the predicate and returning false, so the dereference there is safe.

In the real export test, the finished check already streams `errorMessage`, which is an empty string when the job ended without one. `jobState` contains the same error text and adds the phase and progress, so I use it there too. Every existing condition stays as it is. The only new requirement is the empty `problem`, and that is what a complete, readable movie gives. I see no need for a separate test of the message text, since it serves only whoever reads a failure.

@@ -17,9 +17,12 @@
 #include <QThreadPool>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "MediaFixtures.hpp"
@@ -109,15 +112,28 @@
     AVCodecID codec = AV_CODEC_ID_NONE;
     int width = 0, height = 0;
     std::int64_t frames = 0;
+    // The steps of the read that failed, one a line with FFmpeg's reason; empty when none did.
+    std::string problem;
 };
+
+void addProblem(Written& w, const std::string& step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    if (!w.problem.empty()) w.problem += '\n';
+    w.problem += step + ": " + reason;
+}
 
 Written inspect(const fs::path& p) {
     Written w;
     AVFormatContext* fmt = nullptr;
-    // A file that cannot be opened yields the defaults, so the expectations fail instead of the
-    // test crashing.
-    if (avformat_open_input(&fmt, p.c_str(), nullptr, nullptr) < 0) return w;
-    avformat_find_stream_info(fmt, nullptr);
+    // A file that cannot be opened yields the defaults and the reason, so the expectations fail
+    // instead of the test crashing.
+    if (const int opened = avformat_open_input(&fmt, p.c_str(), nullptr, nullptr); opened < 0) {
+        addProblem(w, "opening " + p.string(), opened);
+        return w;
+    }
+    if (const int found = avformat_find_stream_info(fmt, nullptr); found < 0)
+        addProblem(w, "reading the stream info", found);
     // A negative index means no video stream was found, and the counts stay zero.
     const int si = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (si >= 0) {
@@ -125,16 +141,32 @@
         w.width = fmt->streams[si]->codecpar->width;
         w.height = fmt->streams[si]->codecpar->height;
         AVPacket* pkt = av_packet_alloc();
-        while (av_read_frame(fmt, pkt) >= 0) {
+        int result = 0;
+        while ((result = av_read_frame(fmt, pkt)) >= 0) {
             // The comparison adds 1 for each packet of the chosen video stream and 0 for any
             // other, for example audio.
             w.frames += pkt->stream_index == si;
             av_packet_unref(pkt);
         }
+        // Any code but the end of the file means that the read broke off.
+        if (result != AVERROR_EOF) addProblem(w, "reading the packets", result);
         av_packet_free(&pkt);
+    } else {
+        addProblem(w, "finding a video stream", si);
     }
     avformat_close_input(&fmt);
     return w;
+}
+
+// All that a job tells of its export, on one line, for the message of a check that fails.
+std::string jobState(const ExportJob& job) {
+    std::ostringstream out;
+    out << "phase \"" << job.phase().toStdString() << "\", progress " << job.progress()
+        << (job.isRunning() ? ", running" : ", not running")
+        << (job.finished() ? ", finished" : ", not finished");
+    if (job.errorMessage()) out << ", error \"" << job.errorMessage()->toStdString() << '"';
+    if (job.note()) out << ", note \"" << job.note()->toStdString() << '"';
+    return out.str();
 }
 
 } // namespace
@@ -294,10 +326,10 @@
     EXPECT_EQ(sheet->job().phase(), "Cancelling…");
     // Reports queued before the cancel, or made before the exporter noticed it, move the bar only.
     exporter->report(0.5);
-    ASSERT_TRUE(waitUntil([&] { return sheet->job().progress() == 0.5; }));
+    ASSERT_TRUE(waitUntil([&] { return sheet->job().progress() == 0.5; })) << jobState(sheet->job());
     EXPECT_EQ(sheet->job().phase(), "Cancelling…");
     exporter->end(HeldExporter::End::cancelled);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->job().isRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sheet->job().isRunning(); })) << jobState(sheet->job());
     EXPECT_EQ(sheet->job().phase(), "Export stopped");
     EXPECT_EQ(sheet->job().errorMessage(), "Export was cancelled.");
     EXPECT_TRUE(findByText<QLabel>(*sheet, "Export was cancelled.")->isVisible());
@@ -319,8 +351,8 @@
     exporter->report(0.5);
     // An unchecked end counts as finished, with no error, and adds the exporter's note.
     exporter->end(HeldExporter::End::unchecked);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->job().isRunning(); }));
-    EXPECT_TRUE(sheet->job().finished());
+    ASSERT_TRUE(waitUntil([&] { return !sheet->job().isRunning(); })) << jobState(sheet->job());
+    EXPECT_TRUE(sheet->job().finished()) << jobState(sheet->job());
     EXPECT_EQ(sheet->job().phase(), "Exported unchecked.mov");
     EXPECT_FALSE(sheet->job().errorMessage());
     EXPECT_TRUE(findByText<QLabel>(*sheet, HeldExporter::uncheckedNote)->isVisible());
@@ -349,9 +381,11 @@
     sheet->reject();
     sheet.reset();
     exporter->report(0.5);
-    ASSERT_TRUE(waitUntil([&] { return job && job->progress() == 0.5; }));
+    ASSERT_TRUE(waitUntil([&] { return job && job->progress() == 0.5; }))
+        << (job ? jobState(*job) : "the job is gone");
     exporter->end(HeldExporter::End::success);
-    ASSERT_TRUE(waitUntil([&] { return job.isNull(); }));
+    // This wait fails only while the job is still there to be described.
+    ASSERT_TRUE(waitUntil([&] { return job.isNull(); })) << jobState(*job);
 
     // A panel answered after its sheet has closed starts nothing.
     sheet = makeSheet();
@@ -403,11 +437,13 @@
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     // No extension is given; the H.264 choice makes the written name from-sheet.mp4.
     panels.answers.at(0)(MediaFixtures::shared().scratch("from-sheet"));
-    ASSERT_TRUE(waitUntil([&] { return !sheet->job().isRunning(); }));
-    ASSERT_TRUE(sheet->job().finished()) << sheet->job().errorMessage().value_or("").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->job().isRunning(); })) << jobState(sheet->job());
+    ASSERT_TRUE(sheet->job().finished()) << jobState(sheet->job());
     EXPECT_EQ(sheet->job().phase(), "Exported from-sheet.mp4");
     writePicture(*sheet, "export-sheet-finished.png");
     const Written w = inspect(MediaFixtures::shared().scratch("from-sheet.mp4"));
+    // Checked first, so that the cause of a failed read stands above the mismatches it leads to.
+    EXPECT_EQ(w.problem, "");
     EXPECT_EQ(w.codec, AV_CODEC_ID_H264);
     EXPECT_EQ(w.width, 320);
     EXPECT_EQ(w.height, 180);
